When a user links the active window to a stored window and it is already linked to another one, the picker asks whether that link may be replaced. The question can stay open for minutes, and by the time it is answered the window may match a different stored window from the one named in it. Linking then goes ahead, although the user never agreed to give up that other link. The user's consent should count only for the stored windows they were asked about. If a different one is affected after an answer, ask about it too, but never ask twice about the same stored window during one linking.

In `selectStoredWindow`, `findLink` runs twice, once before the question and once after it. The second lookup is there because a save drops live records while the question is open, so the pointers from the first lookup cannot be trusted. That protects the memory, but not the meaning of the answer. `mayReplaceLink` judges the first lookup only. After the second one, the only check is whether `link` is empty.

The two lookups can disagree about which link gives way. An `LMWindow` is a snapshot that is never refreshed, and `windowWithElement` makes a new record from the element. A window that has changed its title or its contents can therefore be compared with different values the second time. The stored windows can change as well while the question waits. So `identicalStoredWindow` may return one stored window before the answer and another one after it, and today nobody looks at the second result.

Take a focused window that matches stored window A, while the user has chosen C. The question names A and C, and the user agrees. If the window matches B by then, the present lines look everything up again, find a valid `link` and carry on, so B is affected without having been named. With the new lines, the second pass finds B, sees that `agreed` holds only A, and asks again with B in the text. If the user declines, the function returns at that point and no link is made.

The ordinary case must stay as it is. If the window matches A before and after the answer, the first pass asks about A and puts its identifier into `agreed`. The second pass finds A there and leaves the loop, so the user sees one question, as today. If the window matches no stored window, or already matches C, the loop ends at once without a question. In that case the second lookup no longer happens, which is fine because no question has been open and no time has passed since the first one.

I considered comparing the match after the answer with the one before it, and giving up with a log message when they differ. That would be safe, but the user has just said yes and would see nothing happen. Asking again tells them what is now at stake and lets them decide. The existing question already names both stored windows, so it fits the second round without any new text to translate.

The agreements have to be kept as `LMObjectID` values and not as pointers, because records can be freed by a save while the question is open. An identifier is never given to another object, so an old agreement cannot come to cover a different stored window. I also read the identifier before calling `mayReplaceLink`, since `existing` may no longer be valid once that call returns. A `QSet` is enough here, because `LMObjectID` already has a `qHash`.

A set is better than remembering only the latest answer. If the match goes from A to B and back to A, the user has already agreed to both, and a third question would be a nuisance. It also matters when the alert is suppressed: `LMRunReplaceConfirmation` then answers at once with the code of the first button, so a match that kept alternating could otherwise keep the loop running. With the set, each stored window costs at most one round, and the loop ends when no new one turns up.

Both the loop and `mayReplaceLink` need to know which stored window gives way, and they must agree on it. I therefore put that rule into one file-local helper that returns nothing when there is no match or when the match is the chosen stored window. It takes the application, the focused window and the chosen stored window separately, since `Link` is probably private to the picker. `mayReplaceLink` keeps its signature and its early yes. A failed lookup, whether the first or a later one, ends the loop and reaches the existing message that the window or the stored window is gone. The comment on the scopes speaks of a single confirmation and has to allow for several.

A test should change the match while the first alert is open, for instance by altering the fake window or the records from within the modal call, and then expect a second alert that names the other stored window. Declining that one must leave the links as they were. Further cases should pin down that an unchanged match gives exactly one alert, that a match which returns to A after B gives no third alert, and that a stored window deleted during a question still ends in the log message. With the suppression key set, no alert should appear at all.

@@ -7,6 +7,7 @@
 #include "Model/LMStoredWindowsStore.h"
 #include "Model/LMWindow.h"
 #include "Model/Store/LMObjectContext.h"
+#include "Model/Store/LMObjectID.h"
 #include "Model/Store/LMTransientScope.h"
 #include "Platform/LMDesktop.h"
 #include "Platform/LMEnvironment.h"
@@ -16,6 +17,20 @@
 #include "Utilities/LMNotificationCenter.h"
 #include "Utilities/LMUserDefaultsKeys.h"
 
+#include <QSet>
+
+namespace {
+
+/// The stored window that has to give up the focused window when that is linked to the chosen one.
+/// None when the focused window matches no stored window or already matches the chosen one.
+LMStoredWindow* storedWindowToUnlink(LMApplication& application, const LMWindow& focusedWindow,
+                                     const LMStoredWindow& chosen) {
+    LMStoredWindow* existing = application.identicalStoredWindow(focusedWindow);
+    return existing == &chosen ? nullptr : existing;
+}
+
+} // namespace
+
 void LMStoredWindowPicker::selectStoredWindow(const LMObjectID& storedWindow) {
     const LMLogger& logger = m_environment.logger;
     if (m_environment.activity.isBusy() || m_userInterface.isModalWindowOpen()) {
@@ -24,18 +39,29 @@
     }
     const LMActivityScope activity(m_environment, LMLocalized("Linking the Active Window…"));
     const LMTransientScope transients(context());
-    // Both scopes last until the function returns, so they also cover the time the confirmation
-    // below is open.
+    // Both scopes last until the function returns, so they also cover the time that each
+    // confirmation below is open.
     const auto activeAtStart = LMWorkspaceAdditions(m_environment).runningApplication();
     // The application active now is activated again at the end, after any confirmation has been
     // answered.
     auto link = findLink(storedWindow);
-    // A failed first lookup skips the question and falls through to the second lookup, which then
-    // logs that something is gone.
-    if (link && !mayReplaceLink(*link))
-        return;
-    // The question may have taken minutes, and a save drops live records.
-    link = findLink(storedWindow);
+    // A question may stay open for minutes. Meanwhile a save drops live records, and the focused
+    // window may come to match another stored window than the one the question names. So everything
+    // is looked up again after each answer, and consent counts only for the stored windows that
+    // were asked about. None is asked about twice, so the loop ends.
+    QSet<LMObjectID> agreed;
+    while (link) {
+        const LMStoredWindow* existing =
+            storedWindowToUnlink(*link->application, *link->focusedWindow, *link->storedWindow);
+        if (!existing || agreed.contains(existing->objectID()))
+            break;
+        // Read before the question: the record may be gone after it.
+        const LMObjectID asked = existing->objectID();
+        if (!mayReplaceLink(*link))
+            return;
+        agreed.insert(asked);
+        link = findLink(storedWindow);
+    }
     if (!link) {
         logger.info(QStringLiteral("The window is not linked: it or the stored window is gone."));
         return;
@@ -63,8 +89,9 @@
 bool LMStoredWindowPicker::mayReplaceLink(const Link& link) {
     // Nothing is asked, and the answer is yes, when the focused window matches no stored window or
     // already matches the chosen one.
-    LMStoredWindow* existing = link.application->identicalStoredWindow(*link.focusedWindow);
-    if (!existing || existing == link.storedWindow)
+    LMStoredWindow* existing =
+        storedWindowToUnlink(*link.application, *link.focusedWindow, *link.storedWindow);
+    if (!existing)
         return true;
     const LMSuppressibleAlert question{
         LMUserDefaultsKeys::SuppressLinkActiveWindowAlert,
